A mesh JSON file can only list raw vertices and triangles, so a cockpit ball or an engine cone has to be typed out corner by corner, although code builds the same things with `Mesh::Sphere`, `Mesh::Cone` and `Append`. Let a file list boxes, cones and spheres under an optional `parts` key. Each part gives a `shape` and its dimensions (`size`, or `radius` with `height`, `rings` and `segments`), plus an optional `color` and `offset`. A part keeps its colour beside `triangleColors`. A file with `parts` may leave out `vertices` and `triangles` together. Errors must name the bad part and field.

`Mesh::FromJson` reads four things from a document: `vertices`, `triangles`, `colors` and `triangleColors`. The first two are required arrays of triples and the last two are colour lists. Once the four calls succeed, `Validate` checks the arrays together and the mesh is returned. Any other key is ignored, so a file that tries to describe a sphere gets no sphere and no complaint about it.

Code has a much easier time. The benchmark scene builds a ship from `Mesh::Hull`, makes a cockpit with `Mesh::Sphere(0.16f, 6, 10, ...)` and joins the two with `Append`. `MeshField` takes its mesh through `FromJson`, so an author working in a file has no equivalent and must compute every corner of a ball by hand. That is the gap I want to close, and the generators and `Append` already do the geometric work.

I want the feature to live inside `FromJson`, as an optional `parts` array. A separate loader would need a new declaration in the header, and callers would have to choose between the two. With an extra key, `FromJson` keeps its signature, and so does `Mesh::Load`, which reaches it through `JsonAsset`. A file without `parts` goes through the same checks in the same order as before.

I limit the shapes to box, cone and sphere. These are described by a few numbers, and they are the tedious ones to write out as triangles. `Mesh::Prism` and `Mesh::Hull` take an outline, which means an array of pairs and questions about what counts as a usable outline. An author who has an outline already has most of the vertices, so I leave those two to code.

A box needs a `size` triple and any part may have an `offset` triple, and both follow the rules that a vertex follows today. Those rules sit in the loop of `ParseTriples`: an array of exactly three entries, numbers for float vectors and integers for int ones. I move the check and the conversion into `ParseTriple`, and the loop calls it for each entry. The messages for `vertices` and `triangles` are still assembled in `ParseTriples` from the same pieces, so their texts do not change. An index written as 1.0 is still refused in a triangle, while a coordinate may be written either way.

The colour of a part can go straight through `ParseColor`, so hex strings and channel arrays both work. Its error should describe the accepted forms exactly as `ParseColors` does. I put that wording in `COLOR_SHAPE` and use it in both places, which gives `ParseColors` the same text it produces now.

The order of the steps matters. `colors` promises one entry per authored vertex, and `triangleColors` one per authored triangle. If the parts were appended before `Validate`, `Append` would pad or cut an authored list of the wrong length to fit, and the mistake would go unnoticed. I therefore validate the authored arrays first and append the parts afterwards, when `Append` keeps the colour lists in step. An index in `triangles` also cannot refer to a vertex of a part, because the range check runs while only the authored vertices exist.

There is one trap in the colours. The header says that triangle colours win over vertex colours, and that in `Append` a part without a colour list is white there. The generators probably paint vertices only. A blue sphere appended to a mesh with `triangleColors` would then get white triangle entries, and its blue would be lost. `AppendParts` therefore fills the solid's `TriangleColors` with the part's colour whenever the mesh already has such a list. I prefer this to changing `Append`, because its white padding is documented and code callers may depend on it.

A file made only of parts should not need two empty arrays. Take a document whose only key is `parts`, holding one box with `size` `[1, 2, 3]` and `offset` `[0, 0, 5]`. Today `FromJson` returns nothing and sets the error to `vertices: expected an array of [x, y, z]`. With the new rule both arrays are skipped, the box is built in white and moved by 5 along z, so it should span 3.5 to 6.5 there, given that the generators centre their shapes on the origin.

That exemption applies only when both arrays are absent. If a file has `parts` and `vertices` but no `triangles`, something was probably forgotten, and the existing message for `triangles` is the helpful answer. If it has `parts` and a non-empty `colors` list but neither array, `Validate` refuses it, since there are no authored vertices for those colours to match.

The second example is a bad part. Suppose a valid triangle mesh also lists a sphere with `radius` 0.16, `rings` 1 and `segments` 10. The present code ignores the whole entry and returns the bare triangle. The new code refuses the file with `parts[0].rings: expected an integer from 2 to 256`. I would rather refuse than quietly raise the value, because the rest of the JSON path also reports a bad field by its name and position.

The numeric limits are there for the same reason. Lengths must be above 0, because a flat or mirrored solid is almost certainly a typing mistake. `segments` starts at 3 and `rings` at 2, the smallest counts that still give a solid. The upper limit of 256 stops a stray digit from producing an enormous mesh. `ParseCount` compares the value as a double before converting it to int, so a very large integer is rejected instead of being narrowed into range. The counts are required, as they are in the signatures of `Mesh::Cone` and `Mesh::Sphere`.

One compatibility point deserves care: a file that already contains a `parts` key for some other purpose had it ignored and will now have it read. The documented JSON form does not mention that key, so I accept this. The fields of a part are described in the comment above `BuildSolid`. An `offset` moves a part but nothing rotates it, so a cone always points its apex along +z, as the header says of `Mesh::Cone`.

Tests should pin down the parts-only box with its offset, and a mesh with arrays and a part whose `colors` list covers only the authored vertices. A coloured part beside `triangleColors` should end up with its own colour in the triangle entries. Refusals are worth checking by message: an unknown `shape`, `rings` of 1, a `radius` of 0, an entry that is not an object, and `parts` with only one of the two arrays. Each accepted mesh should also pass `Validate` after the parts are in.

@@ -1,6 +1,7 @@
 /*
  * Builds triangle meshes, either from JSON or as generated solids, and merges them. The JSON path
- * parses the arrays and then validates them together before a mesh is handed out. The generators
+ * parses the arrays, validates them together and then appends the solids that the file lists under
+ * "parts", before a mesh is handed out. The generators
  * add vertices in a fixed order, so triangles can be formed by index arithmetic, then wind them so
  * that cross(b - a, c - a) points outward. Convex shapes around the origin get this from
  * OrientOutward, while extruded outlines get it from a counter-clockwise ring.
@@ -134,11 +135,25 @@
 constexpr TripleArray VERTICES{"vertices", "[x, y, z]", ""};
 constexpr TripleArray TRIANGLES{"triangles", "[a, b, c]", " vertex indices"};
 
-// Reads a required array of triples into glm vectors: numbers for float ones, integers for int ones.
+// Reads one triple into a glm vector: numbers for a float one, integers for an int one.
+template <class Triple>
+bool ParseTriple(const nlohmann::json& value, Triple& out) {
+    using Number = typename Triple::value_type;
+    const auto fits = [](const auto& n) {
+        // An index must be written as an integer, so 1.0 is refused in a triangle, whereas a
+        // vertex coordinate may be written either way.
+        return std::is_integral_v<Number> ? n.is_number_integer() : n.is_number();
+    };
+    if (!value.is_array() || value.size() != 3 || !std::all_of(value.begin(), value.end(), fits))
+        return false;
+    out = Triple(value[0].get<Number>(), value[1].get<Number>(), value[2].get<Number>());
+    return true;
+}
+
+// Reads a required array of triples into glm vectors.
 template <class Triple>
 bool ParseTriples(const nlohmann::json& json, const TripleArray& array, std::vector<Triple>& out,
                   std::string& error) {
-    using Number = typename Triple::value_type;
     const auto it = json.find(array.Key);
     // A missing key and a value of the wrong type are refused alike, because the array is
     // required.
@@ -146,22 +161,20 @@
         error = std::string(array.Key) + ": expected an array of " + array.Shape;
         return false;
     }
-    const auto fits = [](const auto& n) {
-        // An index must be written as an integer, so 1.0 is refused in a triangle, whereas a
-        // vertex coordinate may be written either way.
-        return std::is_integral_v<Number> ? n.is_number_integer() : n.is_number();
-    };
     for (std::size_t i = 0; i < it->size(); ++i) {
-        const auto& v = (*it)[i];
-        if (!v.is_array() || v.size() != 3 || !std::all_of(v.begin(), v.end(), fits)) {
+        Triple entry;
+        if (!ParseTriple((*it)[i], entry)) {
             error = std::string(array.Key) + "[" + std::to_string(i) + "]: expected " + array.Shape +
                     array.EntryNote;
             return false;
         }
-        out.emplace_back(v[0].get<Number>(), v[1].get<Number>(), v[2].get<Number>());
+        out.push_back(entry);
     }
     return true;
 }
+
+// The accepted ways to write a colour, as the errors show them.
+constexpr const char* COLOR_SHAPE = "\"#RRGGBB[AA]\" or [r, g, b(, a)]";
 
 bool ParseColor(const nlohmann::json& value, glm::vec4& out) {
     if (value.is_array() && (value.size() == 3 || value.size() == 4) &&
@@ -185,10 +198,94 @@
     for (std::size_t i = 0; i < it->size(); ++i) {
         glm::vec4 color;
         if (!ParseColor((*it)[i], color))
-            return error = std::string(key) + "[" + std::to_string(i) +
-                           "]: expected \"#RRGGBB[AA]\" or [r, g, b(, a)]",
-                   false;
+            return error = std::string(key) + "[" + std::to_string(i) + "]: expected " + COLOR_SHAPE, false;
         out.push_back(color);
+    }
+    return true;
+}
+
+// The most rings or segments a part may ask for, so a stray digit can't produce a huge mesh.
+constexpr int MAX_SIDES = 256;
+
+// Reads a required length of a part, such as its radius.
+bool ParseLength(const nlohmann::json& part, const char* key, float& out, std::string& error) {
+    const auto it = part.find(key);
+    if (it != part.end() && it->is_number()) out = it->get<float>();
+    else out = 0.0f;
+    if (out > 0.0f) return true;
+    return error = std::string(key) + ": expected a number above 0", false;
+}
+
+// Reads a required number of rings or segments, from `least` to MAX_SIDES.
+bool ParseCount(const nlohmann::json& part, const char* key, int least, int& out, std::string& error) {
+    const auto it = part.find(key);
+    // Compared as a double, so an integer too large for an int is refused instead of narrowed.
+    const double count = it != part.end() && it->is_number_integer() ? it->get<double>() : 0.0;
+    if (count < least || count > MAX_SIDES) {
+        error = std::string(key) + ": expected an integer from " + std::to_string(least) + " to " +
+                std::to_string(MAX_SIDES);
+        return false;
+    }
+    out = int(count);
+    return true;
+}
+
+// Builds the solid that one entry of "parts" describes, centred on the origin:
+//   {"shape": "box", "size": [x, y, z]}
+//   {"shape": "cone", "radius": r, "height": h, "segments": n}
+//   {"shape": "sphere", "radius": r, "rings": n, "segments": n}
+// Any of them may add "color" (white when left out) and "offset", which AppendParts reads.
+bool BuildSolid(const nlohmann::json& part, const glm::vec4& color, Mesh& out, std::string& error) {
+    const auto it = part.find("shape");
+    const std::string shape = it != part.end() && it->is_string() ? it->get<std::string>() : std::string();
+    float radius = 0.0f, height = 0.0f;
+    int rings = 0, segments = 0;
+    if (shape == "box") {
+        const auto size = part.find("size");
+        glm::vec3 s;
+        if (size == part.end() || !ParseTriple(*size, s) || s.x <= 0.0f || s.y <= 0.0f || s.z <= 0.0f)
+            return error = "size: expected [x, y, z], all above 0", false;
+        out = Mesh::Box(s, color);
+        return true;
+    }
+    if (shape == "cone") {
+        if (!ParseLength(part, "radius", radius, error) || !ParseLength(part, "height", height, error) ||
+            !ParseCount(part, "segments", 3, segments, error))
+            return false;
+        out = Mesh::Cone(radius, height, segments, color);
+        return true;
+    }
+    if (shape == "sphere") {
+        if (!ParseLength(part, "radius", radius, error) || !ParseCount(part, "rings", 2, rings, error) ||
+            !ParseCount(part, "segments", 3, segments, error))
+            return false;
+        out = Mesh::Sphere(radius, rings, segments, color);
+        return true;
+    }
+    return error = "shape: expected \"box\", \"cone\" or \"sphere\"", false;
+}
+
+// Appends the solids listed under the optional "parts" key to the mesh read so far.
+bool AppendParts(const nlohmann::json& json, Mesh& mesh, std::string& error) {
+    const auto it = json.find("parts");
+    if (it == json.end()) return true;
+    if (!it->is_array()) return error = "parts: expected an array", false;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const auto& part = (*it)[i];
+        const std::string name = "parts[" + std::to_string(i) + "]";
+        if (!part.is_object()) return error = name + ": expected an object", false;
+        glm::vec4 color(1.0f);
+        if (const auto c = part.find("color"); c != part.end() && !ParseColor(*c, color))
+            return error = name + ".color: expected " + COLOR_SHAPE, false;
+        glm::vec3 offset(0.0f);
+        if (const auto o = part.find("offset"); o != part.end() && !ParseTriple(*o, offset))
+            return error = name + ".offset: expected [x, y, z]", false;
+        Mesh solid;
+        if (!BuildSolid(part, color, solid, error)) return error = name + "." + error, false;
+        // Triangle colours win over vertex colours, and Append would pad them with white, so a
+        // part joining a mesh that has them must bring its own.
+        if (!mesh.TriangleColors.empty()) solid.TriangleColors.assign(solid.Triangles.size(), color);
+        mesh.Append(solid, offset);
     }
     return true;
 }
@@ -201,12 +298,18 @@
         return std::nullopt;
     }
     Mesh mesh;
-    // The chain stops at the first failure, so the error describes one problem. Validate comes
-    // last because it compares the sizes of arrays that must already be filled.
-    if (!ParseTriples(json, VERTICES, mesh.Vertices, error) ||
-        !ParseTriples(json, TRIANGLES, mesh.Triangles, error) ||
+    // A file made of parts alone may leave out both arrays. With only one of them present, the
+    // other is still required.
+    const bool partsOnly = json.find("parts") != json.end() && json.find(VERTICES.Key) == json.end() &&
+                           json.find(TRIANGLES.Key) == json.end();
+    // The chain stops at the first failure, so the error describes one problem. Validate follows
+    // the arrays because it compares their sizes, and precedes the parts because the colour lists
+    // in the file count only the vertices and triangles written there.
+    if ((!partsOnly && (!ParseTriples(json, VERTICES, mesh.Vertices, error) ||
+                        !ParseTriples(json, TRIANGLES, mesh.Triangles, error))) ||
         !ParseColors(json, "colors", mesh.VertexColors, error) ||
-        !ParseColors(json, "triangleColors", mesh.TriangleColors, error) || !mesh.Validate(error))
+        !ParseColors(json, "triangleColors", mesh.TriangleColors, error) || !mesh.Validate(error) ||
+        !AppendParts(json, mesh, error))
         return std::nullopt;
     return mesh;
 }
